Text that arrives with its accents as separate combining characters is damaged on the way to Windows-1252. A "ü" written as "u" followed by U+0308 comes out as "u?", although Windows-1252 has a "ü". File names from macOS are often spelled this way, so umlauts in them turn into question marks. Such a pair should become the single accented Windows-1252 character wherever the code page has one, for the German umlauts as well as the other accented letters. An accent that cannot be combined with the character before it should still become '?'.

Utf8ZuCp1252 treats every code point on its own. Once a multi-byte sequence is decoded, the loop appends whatever ZuCp1252 returns for it and moves on. That is correct as long as one character is one code point, but Unicode allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining accent. The second spelling is the one that goes wrong.

Take "Müller" in the decomposed form, which is the bytes "Mu\xCC\x88ller". The "M" and the "u" are below 0x80 and are copied at once. CC 88 decodes to U+0308, which is outside the ranges that ZuCp1252 passes through and is not in kC1, so the result is '?'. The output is "Mu?ller". The precomposed spelling of the same name gives "M\xFCller". The two inputs look identical on screen, and only one of them survives.

This matters because the program holds all its strings in Windows-1252 and converts at the edges. core/files.cpp passes directory entries through Utf8ZuCp1252, and other callers pass paths or text from the GUI. macOS commonly produces decomposed names, and files copied from there probably keep that spelling. A '?' in a stored name is a real loss, because nothing later can tell which letter was meant.

The full answer to the two spellings would be Unicode normalization, but the standard library has none, and a normalization library would be a heavy dependency for this purpose. The target is also very small: only accented letters that exist in Windows-1252 can be the result. These use eight combining accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely, so I write that table by hand.

Each row of kAkzente holds the code point of the accent, the plain letters it can join, and the finished bytes in the same order. I prefer two parallel strings to a list of single triples, because a row then reads as one family of letters and is easy to check against a code page chart. Deriving the lower case by adding 0x20 would save some characters, but it fails for the letters in the 0x80 to 0x9F block: "Š" is 0x8A and "š" is 0x9A, while "Ÿ" is 0x9F and "ÿ" is 0xFF. Writing both cases out avoids these exceptions.

The weakness of parallel strings is that they can drift apart in length. If a letter were added without its byte, the lookup would use an index past the end of the second string. A constexpr check over the table together with a static_assert turns that mistake into a compile error. It does not catch two bytes in the wrong order, so the tests have to cover the values themselves.

For the merge I have the choice between looking ahead after each letter and looking back from each accent. Looking ahead would make the branch for bytes below 0x80 decode the next sequence before it can write anything, which complicates the most common path. Looking back is simpler: when an accent is decoded, its letter is already the last byte of out, and AkzentEinsetzen replaces that byte. The only surprising part is that a written letter may still change, so I note this where the letter is appended.

Looking back is only sound if the last byte of out really belongs to the character directly before the accent. It does, because each character or broken sequence leaves exactly one byte, and a broken one leaves '?'. Since '?' is not among the letters in the table, an accent after a broken sequence cannot skip over it and attach to an earlier letter. An accent at the very start of the text finds out empty, and AkzentEinsetzen returns false before it calls back().

If AkzentEinsetzen returns false, the code point goes to ZuCp1252 as it does today. So "x\xCC\x88" still gives "x?", because Windows-1252 has no "x" with a diaeresis. All other non-ASCII characters take the same route: "\xC3\xBC" decodes to U+00FC, matches no accent in the table and is written as 0xFC. Broken input never gets as far as the merge, because the loop continues before that point, so the existing expectation that "a\xC3" becomes "a?" holds.

Two accents on one letter need a moment of thought. For "a\xCC\x82\xCC\x81" the present output is "a??". With the merge, the circumflex turns the "a" into 0xE2, and the acute then finds a byte that is not a plain letter, so the output is "\xE2?". I think this is right: the part that Windows-1252 can express is kept, and the '?' still signals that something is missing. It also fits the header's statement that characters without a Windows-1252 code become '?', since a merged pair does stand for a character with a code.

One limit concerns file names that are converted back. Cp1252ZuUtf8 writes the precomposed spelling, so on a file system that compares names byte by byte, a file stored in the decomposed spelling would probably still not be found under the converted name. That is no worse than today, when the name contains a '?' that was never there. On macOS the usual file systems accept either spelling, so there the merged name should lead to the file.

A test should pin down every pair in the table, because a swapped byte would compile without complaint. The simplest form compares the decomposed spelling with the expected byte, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the Latin-1 range. Beyond that, I want cases for an accent at the start of the text, after a letter it cannot join, after a broken sequence, and for two accents in a row. One whole word such as "Mu\xCC\x88ller" should show that the text after the merged letter continues correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Decoding builds each code point from its lead and
  * continuation bytes. It replaces truncated, overlong or out-of-range sequences with one '?', then
- * maps the code point through the Latin-1 ranges or the C1 table. Encoding goes back through the
- * same table and a UTF-8 writer of up to three bytes.
+ * maps the code point through the Latin-1 ranges or the C1 table. A combining accent is merged with
+ * the letter before it if Windows-1252 has the accented letter, so that decomposed text, as in file
+ * names from macOS, keeps its umlauts. Encoding goes back through the C1 table and a UTF-8 writer
+ * of up to three bytes; it always writes the precomposed form.
  */
 #include "core/cp1252.h"
 
@@ -21,6 +23,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining accent with the plain letters it can join. fertig holds the Windows-1252 bytes of the
+// accented letters, in the same order as buchstaben.
+struct Akzent {
+    char16_t zeichen;
+    std::string_view buchstaben;
+    std::string_view fertig;
+};
+
+// Covers every accented letter of Windows-1252 that Unicode decomposes. Upper and lower case are
+// both written out, because their distance is not the same for all of them (8A/9A, 9F/FF).
+constexpr Akzent kAkzente[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AkzenteVollstaendig() {
+    for (const Akzent& a : kAkzente) {
+        if (a.buchstaben.size() != a.fertig.size()) return false;
+    }
+    return true;
+}
+static_assert(AkzenteVollstaendig(), "every letter in kAkzente needs its accented byte");
+
 char ZuCp1252(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the code points equal the Windows-1252 bytes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -29,6 +68,22 @@
         if (kC1[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Merges the combining accent cp into the last character of out. Returns false and leaves out
+// alone if cp is no accent from the table or Windows-1252 lacks the accented letter.
+bool AkzentEinsetzen(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != cp) continue;
+        // The last byte always belongs to the character directly before cp, because a broken
+        // sequence leaves a '?' there. A letter that already has its accent is not found either.
+        const std::size_t stelle = a.buchstaben.find(out.back());
+        if (stelle == std::string_view::npos) return false;
+        out.back() = a.fertig[stelle];
+        return true;
+    }
+    return false;
 }
 
 // Called only with table entries or 0xA0..0xFF, all below U+10000, so three bytes suffice.
@@ -57,6 +112,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (c < 0x80) {
+            // Not final for a letter: a combining accent that follows may still replace it.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -90,7 +146,8 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        out += ZuCp1252(cp);
+        // An accent that cannot be merged has no code of its own, so ZuCp1252 makes it a '?'.
+        if (!AkzentEinsetzen(out, cp)) out += ZuCp1252(cp);
         i = j;
     }
     return out;
